The server control tests can only write settings that name a free control port, so a start on a port that another socket holds goes unchecked. Cover that case: the start fails and leaves nothing running, and a later start succeeds, both after the settings name another port and after the held port is released. An operator must be able to recover without restarting the program.

WriteSettings always chooses the control port itself. It calls CSocket::CreateUdp(nullptr, 0), reads LocalPort from the temporary socket and lets that socket go at the end of the same statement. The port in the file is therefore one that was just released, which is right for a start that should succeed. It gives a test no way to name a port that is in use, so the failing branch of CServerControl::Start cannot be reached through this helper. That branch is part of the contract: Start returns -1 when the port cannot be bound, and Server is null while nothing runs.

I give WriteSettings a third parameter, nPort, with 0 as its default. Zero keeps its usual meaning in CreateUdp, which is to pick a free port, so a call with two arguments writes the same kind of settings as today. The alternative is to build the ServerSettings by hand in the new test, but that repeats the defaults, the copy of szDownDir and the SaveSettings check for the sake of one field. The return value stays settings.nPort, so a caller learns the port that was written in both cases.

For example, WriteSettings(path, "video") writes some free port, under the present lines as well as the new ones. If a socket holds port 41000, the present helper cannot be told to write 41000, and the system does not offer that port as a free one while it is held. With the new parameter, WriteSettings(path, "video", 41000) writes and returns 41000. Start should then return -1, with IsRunning false and Server null.

The test should also pin down the recovery, because a failed start that left a half-built server or a stale state behind would only show at the next one. There are two ways out for an operator, and I check both on the same control. First the settings get another free port while the holder still has the old one, and Start must return 0 with the control channel bound to the new port. After a Stop, the settings name the original port again, the holder closes, and Start must bind exactly that port. Comparing Server().Control().LocalPort() with the written port proves more than the return value of Start alone, since it shows that the settings were read again.

The holder binds every local address, so it should conflict with the server whichever address the server binds. This relies on CreateUdp not letting two sockets share a port, which is probably so, since CUDPSrv::Create documents a taken port as a failure. Between the holder's Close and the following Start another process could in theory take the port, but the helper already accepts the same small window for its free ports. I leave StartedAt out of the checks, because its comment does not say what a failed start does to it.

@@ -18,12 +18,13 @@
 
 class ServerControlTest : public Sandbox {
 protected:
-    // Settings in the file at path: a free control port, downdir as given.
-    static std::uint16_t WriteSettings(const fs::path& path, const char* szDownDir)
+    // Settings in the file at path: control port nPort (0 picks a free one), downdir
+    // as given. The port written.
+    static std::uint16_t WriteSettings(const fs::path& path, const char* szDownDir, std::uint16_t nPort = 0)
     {
         CSettingsFile file(path.string());
         ServerSettings settings = DefaultSettings();
-        settings.nPort = CSocket::CreateUdp(nullptr, 0).LocalPort();
+        settings.nPort = nPort != 0 ? nPort : CSocket::CreateUdp(nullptr, 0).LocalPort();
         std::strcpy(settings.szDownDir, szDownDir);
         EXPECT_TRUE(SaveSettings(settings, file));
         return settings.nPort;
@@ -78,4 +79,30 @@
     Control().Stop();
 }
 
+TEST_F(ServerControlTest, AStartOnATakenPortFailsAndLaterStartsRecover)
+{
+    CSocket holder = CSocket::CreateUdp(nullptr, 0);
+    ASSERT_TRUE(holder.IsValid());
+    const std::uint16_t nTaken = holder.LocalPort();
+    WriteSettings(Control().SettingsPath(), "video", nTaken);
+    EXPECT_EQ(Control().Start(), -1);
+    EXPECT_FALSE(Control().IsRunning());
+    EXPECT_EQ(Control().Server(), nullptr);
+
+    // Another port in the file is enough for the same control to start.
+    const std::uint16_t nOther = WriteSettings(Control().SettingsPath(), "video");
+    ASSERT_EQ(Control().Start(), 0);
+    EXPECT_TRUE(Control().IsRunning());
+    EXPECT_EQ(Server().Control().LocalPort(), nOther);
+    Control().Stop();
+
+    // So is the first port once its holder lets it go.
+    WriteSettings(Control().SettingsPath(), "video", nTaken);
+    holder.Close();
+    ASSERT_EQ(Control().Start(), 0);
+    EXPECT_EQ(Server().Control().LocalPort(), nTaken);
+    Control().Stop();
+    EXPECT_FALSE(Control().IsRunning());
+}
+
 } // namespace
